Three of the Tools commands find out what they achieved and do not tell the user. Generating moods on the selected files ends without a word, even when no mood was found for some of the tracks. "Get Lyriced Files" drops the number of lyrics files it newly found, and "Find Duplicates" gives no count when copies turn up.

Each of the three should end with its result in the status bar, without hiding a failure already told there. The mood result should cover exactly the tracks selected when the command started, and name the first one left without a mood.

The three commands share one weakness: the library call at their centre answers with a number, and the command does not pass that number on. In mnuGetLyricedFiles_Click the whole body is a call to modDB::Set_lyricFile() whose result is discarded. In the mood loop, modDB::Set_MoodByGenreSelected is called as a bare statement. In mnuFindDuplicates_Click the count is kept in found, but the plain ending uses it only to decide whether to show the "No Duplicate Files in Database." box, and the comment there says outright that nothing more is said when copies were found.

The mood command is where this hurts most. Set_MoodByGenreSelected answers the mood it stored, or 0 when it stored none, which is what happens when no mood's list names the track's genre. A user who selects 12 tracks and confirms the question sees the progress bar fill up and empty again, and it does so whether all 12 tracks were given a mood or none was. The tracks that were passed over are the ones the user has to look at, because their genre is probably missing from the mood lists.

I want the results in the status bar and not in message boxes. These are routine endings, and a box after every run would add a click to commands that mostly succeed. The status bar is also where the duplicates command already leaves its longer sentence when files could not be read, because command->account puts its text there. The existing box for an empty duplicates search stays, with the same text, title and icon.

The main risk of writing to the status bar at the end is covering up a failure. A failure reported while a UserCommand runs is told there as a sentence, and a cheerful count written over it would be misleading. I therefore route the three results through one small helper, tellOutcome, which looks at currentUserCommand() and returns without writing when that command has failed. Otherwise it calls modGeneral::Set_StatusText. Keeping the rule in one place means the three commands cannot drift apart on it.

currentUserCommand() can answer null, and the duplicates code already tests for that. In that case tellOutcome writes the text, since there is no command to ask about a failure. The consequence is that a lyrics pass which fails outside any running command may end on "No new lyrics files found". The menu handlers probably run these functions inside a UserCommand, so I accept this, but it is worth confirming in the main window.

For the moods I count results above 0 as tracks given a mood, and I remember the file of the first track that got none. Naming one file follows the sentence for unread files in the duplicates command, which also gives a number and then the first case. Listing every file would not fit a status bar, and a bare number would leave the user searching. The path comes from modListview::SelectedFiles, which holds the selected paths at the same positions, 1 to n, as SelectedIDs holds the ids.

That sentence claims something about "12 selected tracks", so it has to be about the tracks the user agreed to. At present the loop reads modListview::SelectedIDs afresh on each pass, while QCoreApplication::processEvents() runs between tracks. SelectedIDs is a module-wide array, so if an event handler gathers a new selection during the run, the later passes work on other tracks, and a shorter selection puts SelectedIDs.at(i) out of range. I take copies of both arrays right after n is known, before the question is asked, and the loop reads only those copies. Qt containers share their data until one side changes, so the copies cost next to nothing.

Take a concrete run with 12 selected tracks, where 9 have a listed genre and the first of the other three is /m/b.mp3. Under the present lines the loop calls the setter 12 times, shows progress up to 12 of 12 and ends with no text of its own. Under the new lines given reaches 9, firstWithout holds /m/b.mp3, and the status bar reads "Mood given to 9 of 12 selected tracks. No mood found for 3; the first: /m/b.mp3". When all 12 get a mood, the text stops after "selected tracks".

A selection of one track gets its own wording, because "1 of 1 selected tracks" reads badly. It is either "Mood given to the selected track" or "No mood found for the selected track: " followed by its path. The path is appended to the finished text and never passes through arg, so a percent sign in a file name cannot be taken for a placeholder. An empty selection still returns before any of this.

For the duplicates, the failure ending already builds "Found %1 files that have a copy in the library" or "No duplicate files found". I lift that choice into a local named result, so both endings share the same words and the sentence passed to account comes out as it does now. With 4 files found and none unread, the present code falls through the found <= 0 test and says nothing, whereas the new code leaves "Found 4 files that have a copy in the library" in the status bar.

One combination needs care. The longer ending applies only when unread is above 0 and a command has recorded the failure. If files went unread but no such command exists, the plain ending runs, and a bare count would suggest that everything had been compared. In that case I add the number of unread files to the text, so 4 found and 2 unread gives "Found 4 files that have a copy in the library. Files not compared, as they could not be read: 2". There is no reason to quote there, because the reason lives in the UserCommand.

The lyrics command has the simplest result. Set_lyricFile answers how many lyrics files it newly found, so 0 becomes "No new lyrics files found", 1 becomes "1 new lyrics file found", and 5 becomes "5 new lyrics files found". Saying "new" matters, because the pass also lists every track that has a lyrics file, and the list can be long while the count is 0. Without that word the text would seem to contradict what is on display.

The library functions may set status texts of their own while they work, and Find_Duplicates or Set_lyricFile may leave one at their end. The new texts come after those calls return, so they would replace such a text on the default panel. I think that is right for a closing result, but I should check that nothing relies on an earlier text remaining there. The opening comment also gains a sentence about the status bar, since it speaks of results going to message boxes.

Tests should pin the mood text for a mixed selection, for a full success and for a single track with and without a mood. One more should change the selection from an event during the run and check that the original tracks are the ones handled. A test with a UserCommand that has already failed should show that none of the three results replaces its sentence. SetupMusicDbTest already calls mnuFindDuplicates_Click with no library open; nothing is found there, so that call still takes the box path and writes no count.

@@ -3,7 +3,9 @@
  * where it has one, and leaves the work itself to the library modules. The tag rescans share one
  * path and differ only in mode and wording. Commands made of several steps catch whatever a step
  * throws and report it under their own name, which skips the steps after it. Removing kept tracks
- * changes the rows first, then the value caches, then the list on display.
+ * changes the rows first, then the value caches, then the list on display. The commands that get
+ * a count back from the library modules (moods on the selection, lyrics, duplicates) leave it in
+ * the status bar, unless the running command failed: the failure's sentence stays there then.
  */
 #include "mainwindow/ScanCommands.h"
 
@@ -34,6 +36,29 @@
   // genre and year rescans. Any answer but yes leaves the library as it is.
   if (ui::askYesNo(paragraph + QStringLiteral("\r\n\r\nDo you want to continue?"), modGeneral::ProgramTitle()))
     modDB::set_FileTrackNumbers(mode);
+}
+
+// Leaves a command's result in the status bar. A running command that failed has its sentence
+// there already, and a count must not cover it.
+void tellOutcome(const QString& text) {
+  const modGeneral::UserCommand* command = modGeneral::currentUserCommand();
+  if (command && command->failed()) return;
+  modGeneral::Set_StatusText(text);
+}
+
+// What a mood run over the selection did: the tracks it went over, how many of them were given a
+// mood, and the file of the first that was not. With 12, 9 and "/m/b.mp3" it says: "Mood given to
+// 9 of 12 selected tracks. No mood found for 3; the first: /m/b.mp3".
+QString moodOutcome(int tracks, int given, const QString& firstWithout) {
+  const int without = tracks - given;
+  if (tracks == 1) {
+    if (without == 0) return QStringLiteral("Mood given to the selected track");
+    return QStringLiteral("No mood found for the selected track: ") + firstWithout;
+  }
+  QString text = QStringLiteral("Mood given to %1 of %2 selected tracks").arg(given).arg(tracks);
+  // The path is appended, not put in with arg: a file name may hold a "%1" of its own.
+  if (without > 0) text += QStringLiteral(". No mood found for %1; the first: ").arg(without) + firstWithout;
+  return text;
 }
 
 }  // namespace
@@ -109,7 +134,16 @@
                               "Library.  Keeping Vexo's Year settings updated if the files Year has changed out of Vexo."));
 }
 
-void mnuGetLyricedFiles_Click() { modDB::Set_lyricFile(); }
+void mnuGetLyricedFiles_Click() {
+  // The list then shows every track with a lyrics file; the count is of the newly found alone.
+  const int found = modDB::Set_lyricFile();
+  if (found <= 0)
+    tellOutcome(QStringLiteral("No new lyrics files found"));
+  else if (found == 1)
+    tellOutcome(QStringLiteral("1 new lyrics file found"));
+  else
+    tellOutcome(QStringLiteral("%1 new lyrics files found").arg(found));
+}
 
 void mnuGenerateMoods_Click() {
   if (ui::askYesNo(QStringLiteral("This will use info on each file in your music Library to automatically create the "
@@ -123,6 +157,10 @@
     const int n = modListview::selectedFilesOrSayNone();
     // An empty selection ends the command before the question.
     if (n == 0) return;
+    // Copies taken together with n: the module's arrays follow the selection, which may change
+    // while events are handled below, and the run and its result are about these tracks.
+    const QVector<int> ids = modListview::SelectedIDs;
+    const QStringList files = modListview::SelectedFiles;
     if (!ui::askYesNo(QStringLiteral("This will use info on each Selected file to create the mood. Do you want to "
                                      "continue?"),
                       modGeneral::ProgramTitle()))
@@ -131,14 +169,21 @@
     if (!modDB::MoodGenreListFound()) return;
     const QStringList moodGenres = modDB::MoodGenreValues();  // one read of the settings for the run
     library::ProgressJob job(library::scanBars().mainBar);
-    // SelectedIDs is read from 1 to n, not from 0, and i doubles as the number of tracks done:
+    int given = 0;
+    QString firstWithout;
+    // ids and files are read from 1 to n, not from 0, and i doubles as the number of tracks done:
     // after the third of 12 the bar is given 3 and 12.
     for (int i = 1; i <= n; ++i) {
-      modDB::Set_MoodByGenreSelected(modListview::SelectedIDs.at(i), true, moodGenres);
+      // The answer is the mood stored, 0 when the track was given none.
+      if (modDB::Set_MoodByGenreSelected(ids.at(i), true, moodGenres) > 0)
+        ++given;
+      else if (firstWithout.isEmpty())
+        firstWithout = files.at(i);
       // Handles waiting events between tracks, so the window keeps painting during a long run.
       QCoreApplication::processEvents();
       job.show(i, n);
     }
+    tellOutcome(moodOutcome(n, given, firstWithout));
   } catch (...) {
     modGeneral::Report_Failure(QStringLiteral("mnuGenerateMoodsonSelectedFiles_Click"), kForm, true);
   }
@@ -150,6 +195,9 @@
     // unreadable files is kept for the closing message.
     const int unread = modCRC::Update_CRCs();
     const int found = modDB::Find_Duplicates();
+    // The opening words of both endings below.
+    const QString result = found > 0 ? QStringLiteral("Found %1 files that have a copy in the library").arg(found)
+                                     : QStringLiteral("No duplicate files found");
     // A file that could not be read is compared with nothing: the command ends on what it found
     // among the others, and on the file it could not read and why.
     modGeneral::UserCommand* command = modGeneral::currentUserCommand();
@@ -159,8 +207,7 @@
       // With 4 found and 2 unread it says: "Found 4 files that have a copy in the library among
       // the files that could be read. 2 files were not compared, as they could not be read; the
       // first: ", then the reason and a full stop.
-      command->account((found > 0 ? QStringLiteral("Found %1 files that have a copy in the library").arg(found)
-                                  : QStringLiteral("No duplicate files found")) +
+      command->account(result +
                        QStringLiteral(" among the files that could be read. ") +
                        (unread == 1 ? QStringLiteral("Not compared, as it could not be read: ")
                                     : QStringLiteral("%1 files were not compared, as they could not be read; the first: ")
@@ -168,9 +215,16 @@
                        command->reason() + u'.');
       return;
     }
-    // Only an empty result is told in a box; when copies were found, nothing more is said here.
-    if (found <= 0)
+    // Only an empty result is told in a box; copies are counted in the status bar.
+    if (found <= 0) {
       ui::msgBox(QStringLiteral("No Duplicate Files in Database."), QStringLiteral("No Duplicates"), ui::Icon::Information);
+      return;
+    }
+    QString text = result;
+    // Files can be unread here when no running command recorded why: their number is told, so the
+    // count does not pass for one over the whole library.
+    if (unread > 0) text += QStringLiteral(". Files not compared, as they could not be read: %1").arg(unread);
+    tellOutcome(text);
   } catch (...) {
     modGeneral::Report_Failure(QStringLiteral("mnuFindDuplicates_Click"), kForm, true);
   }
